The resistance and inductance identification judges the electrical time constant L/R only once, from the R and L that the setup holds at opening. After a run has measured other values, the short-time-constant warning still describes the old ones, so it can be missing where it is needed or remain where it no longer applies. The warning should follow the setup's current R and L whenever results are cleared or shown. The result lines for unattended runs should also say when the measured L/R is too short, giving its value, because there a doubtful inductance looks like a sound one.

ShowTimeConstantWarning reads R and L from the setup, compares L/R with four current-loop periods, and fills or empties kWarningText. The comparison is sound, but it happens at the wrong time. OnInitDialog calls it after ClearResults, and neither ClearResults nor ShowResults calls it. The text is therefore a statement about the values the setup held before anything was measured.

That matters because this dialog exists to replace those values. A user often opens it precisely because R and L are unknown or only taken from a data sheet. ShowResults puts the new R and L into their controls, while the warning a few controls away still rests on the old pair. The user then sees a measured inductance beside advice that belongs to a different motor model.

Two examples with a 100 us loop period, so a limit of 0.4 ms, show both directions. If the setup opens with R 1 Ohm and L 1 mH, L/R is 1 ms and the warning is empty. If the run then stores R 1 Ohm and L 0.2 mH, L/R is 0.2 ms, yet the warning stays empty today; with the new lines ShowResults fills it. Conversely, opening with 1 Ohm and 0.2 mH shows the warning, and storing 0.5 Ohm and 0.6 mH gives 1.2 ms. Today the warning remains, and with the new lines it goes away.

The result lines have a related gap. ResultLines returns R, L and the measured Vdc, and nothing about how far L can be trusted. The host uses these lines for a user without a screen, who never sees kWarningText. For the first example above I want one more line, labelled L/R, reading 0.0002 s and 2 current-loop periods, with the limit and the reason. I add it only when the time constant is too short, so the report of a motor with a long enough time constant keeps its three lines.

Both places need the same judgement, so I move the arithmetic into a small ElectricalTimeConstant struct in the anonymous namespace, filled by TimeConstantOf from a setup, a resistance and an inductance. The alternative is to repeat the comparison in ResultLines, but then the factor of four would stand in two expressions that could drift apart. A new member function would be the other obvious form, but it needs a declaration in the class, and nothing in the calculation depends on dialog state. A local type keeps the class interface as it is.

The two callers deliberately take their R and L from different sources. The warning reads the setup, because the R and L controls show the setup's values and the text should agree with them. The result lines use r_Ohm_ and l_H_, because those are the numbers printed in the lines just above. After a successful run the two pairs should be equal, since the run stores its results in the setup and reads back what was kept.

For the timing I use the two functions that already mark changes in the displayed results. ShowResults refreshes the warning after it has refreshed both controls. ClearResults refreshes it before its early return on resultsBound_, because once the controls are bound the user can edit R and L in them, and the function would otherwise leave before reaching the warning. The run code calls both functions, and ClearResults is probably called at the start of a run, so an edited value is judged again there. OnInitDialog then no longer needs its separate call, because ClearResults already covers the opening.

The edge cases of the comparison must not move. A resistance of zero or less still gives no warning, now through the known flag, and the division is skipped in that case. The comparison remains strict, so L/R of exactly four periods does not count as short. An R above zero with L at zero still produces the on-screen warning, as it does today, because I have no reason to change what the dialog says at opening.

The result line needs one condition more. Before a success l_H_ is 0, and it may also be 0 when a run found R but not L. Reporting a time constant of 0 s would then present a missing measurement as a poor one, so ResultLines asks for l_H_ above zero first. This also makes the conversion into periods safe: a positive time constant can only be below four periods when the loop period itself is positive, so the division by loopPeriod_s never meets zero there.

I leave the wording on the screen alone and put the figures only into the result line. The control for kWarningText is probably sized for the existing sentence, and a longer text might be cut off. I also leave MeasuredValues as it is, since repeated runs are compared by the same names in every run, and a value that appears only for some motors would break that rule.

A test should pin both directions of the change: open with a long time constant, let the run store a short one, and expect kShortTimeConstantWarning; then the reverse, expecting an empty text. It should check that the L/R result line appears at 2 periods and is absent at 12 periods and before any success. A case at opening with R at zero is worth keeping too, because it guards the path where the time constant is not known.

@@ -9,6 +9,39 @@
 namespace {
 
 using kestrel::dialogs::Value;
+
+// The shortest electrical time constant, in current-loop periods, with which the inductance is
+// identified well; kShortTimeConstantWarning names the same number.
+constexpr double kShortestPeriods = 4.0;
+
+// The electrical time constant L/R, beside the current-loop period it is judged by.
+struct ElectricalTimeConstant {
+  bool known = false;  // false for a resistance of zero or less, which gives no time constant
+  double value_s = 0.0;
+  double loopPeriod_s = 0.0;
+
+  // Below the limit the drive's dead time, not the motor, shapes the current that the inductance
+  // is computed from. Example: R 1 Ohm and L 0.2 mH give L/R = 0.2 ms; with a 100 us loop period
+  // the limit is 0.4 ms, so the time constant is too short.
+  bool TooShort() const { return known && value_s < kShortestPeriods * loopPeriod_s; }
+  double Periods() const { return value_s / loopPeriod_s; }
+};
+
+ElectricalTimeConstant TimeConstantOf(const CMC_Setup* setup, double r_Ohm, double l_H) {
+  ElectricalTimeConstant timeConstant;
+  timeConstant.known = r_Ohm > 0.0;
+  if (timeConstant.known) timeConstant.value_s = l_H / r_Ohm;
+  timeConstant.loopPeriod_s = GetCurrentLoopPeriod(setup);
+  return timeConstant;
+}
+
+// The result line's text for a time constant that is too short.
+std::string ShortTimeConstantText(const ElectricalTimeConstant& timeConstant) {
+  using kestrel::FormatG;
+  return FormatG(timeConstant.value_s) + " s, " + FormatG(timeConstant.Periods()) +
+         " current-loop periods (below " + FormatG(kShortestPeriods) +
+         " the drive's dead time limits how exactly L is identified)";
+}
 
 }  // namespace
 
@@ -41,20 +74,16 @@
   PrepareProgram(inductanceProgram_, inductanceImage_);
   CMyTestDlg::OnInitDialog();
   SetPurposeText("Identifies total resistance and inductance.");
+  // This also shows the time-constant warning for the setup's R and L at opening.
   ClearResults();
-  ShowTimeConstantWarning();
   return true;
 }
 
-// Below about four current-loop periods the drive's dead time, not the motor, shapes the current
-// that the inductance is computed from.
+// Judges the R and L that the setup holds now: those at opening, or those a run has stored since.
 void CTestRL::ShowTimeConstantWarning() {
   const CMC_Setup* setup = GetSetup();
-  const double r_Ohm = Value(setup, "R");
-  // The r_Ohm > 0 guard avoids a division by zero. Example: R 1 Ohm and L 0.2 mH give L/R = 0.2
-  // ms; with a 100 us loop period the limit is 0.4 ms, so the warning shows.
-  const bool shortTimeConstant = r_Ohm > 0.0 && Value(setup, "L") / r_Ohm < 4.0 * GetCurrentLoopPeriod(setup);
-  SetChildText(kWarningText, shortTimeConstant ? kShortTimeConstantWarning : "");
+  const ElectricalTimeConstant timeConstant = TimeConstantOf(setup, Value(setup, "R"), Value(setup, "L"));
+  SetChildText(kWarningText, timeConstant.TooShort() ? kShortTimeConstantWarning : "");
 }
 
 void CTestRL::RestoreOpeningVdc() {
@@ -76,6 +105,9 @@
 
 // R and L are shown once measured; their controls are bound to them then.
 void CTestRL::ClearResults() {
+  // Before the return below: bound controls let the user edit R and L, and the warning has to
+  // follow those values too.
+  ShowTimeConstantWarning();
   // Once bound, the controls show the setup's R and L, so they are not emptied again.
   if (resultsBound_) return;
   for (const int id : {kResistanceEdit, kInductanceEdit, kResistanceUnit, kInductanceUnit}) SetChildText(id, "");
@@ -91,12 +123,21 @@
   }
   RefreshParameterControls("R");
   RefreshParameterControls("L");
+  // The warning so far judged the values from before the run.
+  ShowTimeConstantWarning();
 }
 
 std::vector<CMyTestDlg::TestResultLine> CTestRL::ResultLines() const {
   using kestrel::FormatG;
-  return {
+  std::vector<TestResultLine> lines = {
       {"R", FormatG(r_Ohm_) + " Ohm"}, {"L", FormatG(l_H_) + " H"}, {"Vdc", FormatG(measuredVdc_V_) + " V (measured)"}};
+  // A user without a screen never sees the dialog's warning, so the lines carry it. Without a
+  // measured inductance there is nothing to judge.
+  if (l_H_ > 0.0) {
+    const ElectricalTimeConstant timeConstant = TimeConstantOf(GetSetup(), r_Ohm_, l_H_);
+    if (timeConstant.TooShort()) lines.push_back({"L/R", ShortTimeConstantText(timeConstant)});
+  }
+  return lines;
 }
 
 std::vector<CMyTestDlg::MeasuredValue> CTestRL::MeasuredValues() const {
